The goods window's art code repeats the same drawing rules by hand. The detail area, the selection frame and the exchange button each work out how far to pull a rounded outline in so that its edge stays inside the area. The frame and the button also repeat the same transparent pixmap setup, and both kinds of recess spell out the same margin round a picture. Changing a pen width or the margin therefore means finding and correcting several literals that must agree. State each of these rules in one place, and keep every picture exactly as it is drawn today.

Three rounded rectangles are drawn here, and they all follow one rule. QPainter centres a pen on the path, so the path has to be inset by half the pen width if the edge is to stay inside the area. The detail area uses `adjusted(0.5, 0.5, -0.5, -0.5)` with a pen of width 1. The selection frame uses an origin of 1.5 and subtracts 3 from the size with a pen of width 3. The exchange button uses 0.5 and subtracts 1, again with a pen of width 1. Each place carries its own comment explaining its version of the same arithmetic.

The weakness is that the pen width and the inset are separate literals that have to agree. If someone widens the frame's pen to 5 and forgets the rectangle, the outer edge runs past the pixmap and is clipped, and nothing in the code signals it. The inset follows entirely from the pen, so I want it computed from the pen. A helper, `DrawRoundedInside`, takes the area, the pen, the brush and the radius, and insets the area by `edge.widthF() / 2` on each side.

The frame and the button share more than that inset. Both create a pixmap of the caller's size, fill it with `Qt::transparent`, open a painter, turn on antialiasing and then draw one rounded rectangle over the full size. That is a complete step of its own, so `RoundedPixmap` performs it and returns the result. The selection frame is nothing more than this step, so its body becomes a single return statement. The button starts from such a pixmap and then puts its label on top.

I considered a helper that takes a lambda and passes it a prepared painter, because that would also cover the button's label. It would wrap and indent the whole button body for the sake of two callers, and the frame would still need a lambda just to make one call. Returning a finished pixmap is simpler to read. Its cost is that the button opens a second painter on the pixmap, which is a small price for a picture this simple.

That second painter needs some care. Render hints belong to a painter and not to the pixmap, so the antialiasing set inside `RoundedPixmap` does not carry over. I set the hint again in `GoodsExchangeButton` so that the label is drawn under the same hint as today. The first painter is destroyed when the helper returns, so there are never two painters active on the same pixmap. The gradient brush is no longer set while the label is drawn, but text takes its colour from the pen, which is set to white just before it.

The recesses have a smaller version of the same problem. A cell is enlarged by `adjusted(-3, -3, 3, 18)` and the detail picture by `adjusted(-3, -3, 3, 3)`, so all seven outward steps that are not specific to the count space are the same margin. I let `DrawSunken` take the picture and apply the margin itself through `kRecessMargin`. The lower side is a parameter that defaults to the margin, because only a cell needs extra room there for its count, and the 18 stays at that call under the comment that explains it.

Some values confirm that the geometry holds. For a frame of 70 by 70, the present code draws `QRectF(1.5, 1.5, 67, 67)`. The new code halves the pen width of 3 to get 1.5 and adjusts a 70 by 70 rectangle at the origin, which gives the same position and size. For a cell at (20, 40) measuring 60 by 60, the recess is 66 by 81 at (17, 37) both before and after. These insets are multiples of one half, so floating point represents them exactly and no rounding difference can creep in.

The remaining drawing state needs to match as well. The frame sets no brush today, and a new painter has none, so I pass `Qt::NoBrush` explicitly to keep its inside transparent. `DrawRoundedInside` sets no render hint, which means the detail area is still drawn with whatever hints the panel's painter already has. Antialiasing it as well would alter the look of its gold edge, and that is not the aim here.

Callers are unaffected. The goods form calls `GoodsBackground`, `GoodsSelectionFrame` and `GoodsExchangeButton`, and all three keep their signatures. The new helpers belong in the anonymous namespace beside `DrawSunken`, so no other source file can come to depend on them.

A test should pin down pixels, since identical output is the whole requirement. Comparing the three pictures as images before and after, at a few sizes, would cover it. Useful single checks are that the middle of the selection frame stays fully transparent and that a cell's recess reaches 18 pixels below the cell while the detail picture's reaches 3. The label is best compared on one machine, because its glyphs probably depend on the installed fonts.

@@ -21,8 +21,13 @@
 constexpr QColor kSunken{46, 26, 10};
 constexpr QColor kTitle{255, 232, 170};
 
-// A dark recess with a light lower-right edge, as if cut into the wood.
-void DrawSunken(QPainter& painter, const QRect& area) {
+// How many pixels a recess reaches beyond the picture it holds.
+constexpr int kRecessMargin = 3;
+
+// A dark recess round the picture with a light lower-right edge, as if cut into the wood. It
+// reaches `below` pixels under the picture.
+void DrawSunken(QPainter& painter, const QRect& picture, int below = kRecessMargin) {
+    const QRect area = picture.adjusted(-kRecessMargin, -kRecessMargin, kRecessMargin, below);
     painter.fillRect(area, kSunken);
     painter.setPen(QColor(176, 128, 76));
     // QRect's bottom and right are the last pixels inside the rectangle, so the light and dark
@@ -32,6 +37,26 @@
     painter.setPen(QColor(20, 10, 2));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
+}
+
+// Draws a rounded rectangle whose edge lies fully inside the area. The pen is centred on the
+// path, so the path is inset by half the pen's width.
+void DrawRoundedInside(QPainter& painter, const QRectF& area, const QPen& edge, const QBrush& fill,
+                       qreal radius) {
+    const qreal inset = edge.widthF() / 2;
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A transparent pixmap filled to its border by one antialiased rounded rectangle.
+QPixmap RoundedPixmap(QSize size, const QPen& edge, const QBrush& fill, qreal radius) {
+    QPixmap art(size);
+    art.fill(Qt::transparent);
+    QPainter painter(&art);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawRoundedInside(painter, art.rect(), edge, fill, radius);
+    return art;
 }
 
 } // namespace
@@ -46,41 +71,24 @@
 
     // A cell's frame also holds its count below the picture.
     for (const QRect& cell : cells)
-        DrawSunken(painter, cell.adjusted(-3, -3, 3, 18));
+        DrawSunken(painter, cell, 18);
 
-    painter.setPen(QPen(kGold, 1));
-    painter.setBrush(QColor(0, 0, 0, 60));
-    // The half-pixel insets keep the one-pixel gold edge fully inside the detail area.
-    painter.drawRoundedRect(QRectF(detailArea).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    DrawSunken(painter, detailPicture.adjusted(-3, -3, 3, 3));
+    DrawRoundedInside(painter, detailArea, QPen(kGold, 1), QColor(0, 0, 0, 60), 5);
+    DrawSunken(painter, detailPicture);
     return art;
 }
 
 QPixmap GoodsSelectionFrame(QSize size) {
-    QPixmap art(size);
-    art.fill(Qt::transparent);
-    QPainter painter(&art);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 214, 90), 3));
-    // The 3-pixel pen is centred 1.5 pixels in, so its outer edge meets the pixmap's border and
-    // nothing is clipped.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 4, 4);
-    return art;
+    return RoundedPixmap(size, QPen(QColor(255, 214, 90), 3), Qt::NoBrush, 4);
 }
 
 QPixmap GoodsExchangeButton(QSize size) {
-    QPixmap art(size);
-    art.fill(Qt::transparent);
-    QPainter painter(&art);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, QColor(236, 170, 60));
     shade.setColorAt(1, QColor(176, 96, 20));
-    painter.setBrush(shade);
-    painter.setPen(QPen(kTitle, 1));
-    // The half-pixel inset centres the one-pixel title-coloured edge on whole pixels over the
-    // vertical gradient.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
+    QPixmap art = RoundedPixmap(size, QPen(kTitle, 1), shade, 5);
+    QPainter painter(&art);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(DesignPixelFont(13, true));
     painter.setPen(Qt::white);
     // The label is drawn over the whole pixmap, centred in both directions.
